The tests for a video packet's picture format and interlacing check each setting mostly on its own. Setting a picture format is only checked against the sync bit, although the interlace bits share the same flag word. The packet's interlacing is written but never read back through the packet. A refused picture format code is only checked for its return value, and an out-of-range interlace layout is not tried. Please cover these cases: the settings must not disturb each other, what is written must read back, and refused values must leave the packet's bytes unchanged.

The video packet keeps its sync bit, its interlace bits and its orientation bits in one 16-bit flag word at header offset 10. Every setter in CmImageFormFields therefore reads the word, replaces its own group of bits and writes the whole word back. The main risk in this design is that a setter damages a neighbouring group, so that is what the tests should pin down.

The picture format test covers only half of this risk. It builds the packet with nothing but sync set, so the flag word starts as 0x0001 and the interlace bits are already zero. Suppose SetPictureFormat kept the sync bit but cleared everything else outside the orientation bits. With the present lines GetSync would still return true, GetPictureFormat would still return the canonical code, and the test would pass. If the packet starts as interlaced, top field first and layout 3, the word starts as 0x00F1. The same mistake would then read back as false, false, 0 instead of true, true, 3, and the test would fail. I choose layout 3 because it sets both layout bits, so all four interlace bits are at risk for every code in the map.

The interlacing test has the opposite gap. It writes through SetInterlacing and compares bytes 10 and 11 with 0x02F1 and 0x0201, which pins the encoding and also shows that the horizontal flip survives. It never calls GetInterlacing on the packet, however. The conversion functions in NmImageFormBits are tested directly, but an accessor that returned its outputs in the wrong order would go unnoticed. Reading back after the first write should give true, true, 3. After the progressive write, which asks for top field first and layout 1, it should give false, false, 0, because progressive clears all the interlace bits. Running the rows of the existing table through the same packet covers the other combinations without a second list of expected values.

Refusals need a check on the bytes as well as on the return value. SetPictureFormat(16) is expected to return false today, but a setter that wrote first and refused afterwards would satisfy that. I take a copy of the bytes just before the call and compare the whole vector afterwards. The map iterates in key order, so the last accepted code is 15, which reads back as 4. The packet therefore carries a non-zero picture format at that moment, and a reset to the upright form would show up too.

For interlacing, the first refused layout is 4, since SetInterlacing accepts values up to 3. A shifted 4 would land on bit 8, which is the vertical flip, so this boundary matters. I want to try it both interlaced and progressive. In the progressive case the layout would not be written anyway, yet the setter still refuses it because the range check comes before the encoding. Both calls should leave the word at 0x02F1, and comparing the full byte vector also catches a stray write elsewhere in the packet.

GetInterlacing has three output parameters, and I need its result in both tests. A small file-local helper that returns them as a tuple keeps each check to one line and matches the tuple comparison that the attribute table already uses. It has to use EXPECT_TRUE rather than ASSERT_TRUE for the accessor's return value, because the fatal assertion macros only work in functions that return void. I prefer this to comparing further golden words, because golden words say nothing about the getter.

I keep the existing golden comparisons and the sync check exactly as they are, and the canonical map stays untouched, since the richer starting packet does not affect which code is read back. The comment in the loop mentions only the sync bit, so it has to mention the interlace bits too. No production code needs to change: the setters already check their arguments before they write, so the new expectations describe current behaviour.

@@ -9,23 +9,42 @@
 using namespace NmMediaProcessing;
 using namespace NmTestSupport;
 
+namespace {
+
+// The packet's interlaced, top field first and layout values, to compare at once.
+std::tuple<bool, bool, uint32_t> ReadInterlacing(const CmGenericVideoStreamDataPacket& packet) {
+  bool interlaced = false;
+  bool top = false;
+  uint32_t layout = 9;
+  EXPECT_TRUE(packet.GetInterlacing(interlaced, top, layout));
+  return {interlaced, top, layout};
+}
+
+} // namespace
+
 TEST(GenericByteDataPictureFormat, CodesFoldOntoTheirNormalFormAndReadBackCanonical) {
   // Pairs of codes that differ only by a half turn share their bits; which
   // bits each code sets is pinned by the golden bytes.
   const std::map<uint32_t, uint32_t> canonical = {
       {0, 0}, {14, 0}, {1, 1},  {11, 1},  {2, 2}, {8, 2},  {3, 3},  {5, 3},
       {4, 4}, {15, 4}, {6, 13}, {13, 13}, {7, 7}, {12, 7}, {9, 10}, {10, 10}};
-  CmBytes bytes = BuildVideoPacket({.sync = true});
+  // Every interlace bit starts out set, so that losing one shows.
+  CmBytes bytes = BuildVideoPacket(
+      {.sync = true, .imageForm = {.interlaced = true, .topFieldFirst = true, .layout = 3}});
   CmGenericVideoStreamDataPacket packet(bytes.data(), bytes.size());
   for (const auto& [code, expected] : canonical) {
     ASSERT_TRUE(packet.SetPictureFormat(code));
     uint32_t read = 99;
     ASSERT_TRUE(packet.GetPictureFormat(read));
     EXPECT_EQ(read, expected) << code;
-    // The sync bit shares the flag word and must survive.
+    // The sync and interlace bits share the flag word and must survive.
     EXPECT_TRUE(packet.GetSync());
+    EXPECT_EQ(ReadInterlacing(packet), std::tuple(true, true, 3u)) << code;
   }
+  // A refused code leaves the packet as it was.
+  const CmBytes before = bytes;
   EXPECT_FALSE(packet.SetPictureFormat(16));
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(GenericByteDataInterlacing, AttributeNumbersMapOntoBitsAndBack) {
@@ -59,6 +78,19 @@
   CmGenericVideoStreamDataPacket packet(bytes.data(), bytes.size());
   ASSERT_TRUE(packet.SetInterlacing(true, true, 3));
   EXPECT_EQ(bytes[10] << 8 | bytes[11], 0x02F1);
+  EXPECT_EQ(ReadInterlacing(packet), std::tuple(true, true, 3u));
+  // A layout beyond its two bits is refused, even for progressive, and
+  // leaves the packet as it was.
+  const CmBytes before = bytes;
+  EXPECT_FALSE(packet.SetInterlacing(true, true, 4));
+  EXPECT_FALSE(packet.SetInterlacing(false, false, 4));
+  EXPECT_EQ(bytes, before);
   ASSERT_TRUE(packet.SetInterlacing(false, true, 1));
   EXPECT_EQ(bytes[10] << 8 | bytes[11], 0x0201);
+  EXPECT_EQ(ReadInterlacing(packet), std::tuple(false, false, 0u));
+  for (const auto& row : table) {
+    ASSERT_TRUE(packet.SetInterlacing(row.interlaced, row.top, row.layout));
+    EXPECT_EQ(ReadInterlacing(packet), std::tuple(row.interlaced, row.top, row.layout))
+        << row.interlacing;
+  }
 }
